Hovering over a file's size in the result table shows nothing, although size texts are rounded to two decimals, so two files of nearly equal length can look identical. The size cell should have a tooltip giving the exact number of bytes and, for a file recovered from several pieces, the number of pieces. This helps users tell similar finds apart. The name tooltip stays as it is.

Under Qt::ToolTipRole, the model answers for one column only. If the cell is in NameColumn and getOriginalPath() is not empty, the tooltip is that path; any other cell gets an empty QVariant. A user who hovers over the size therefore learns nothing more than the cell text. That text probably comes from Utils::formatSize, which is documented to give two decimals in B, KB, MB or GB. Two finds of 1234567 and 1234000 bytes come out as the same MB text, so the table cannot separate them, even though each record holds its exact length in getLen().

The tooltip is the right place for the exact figure. Changing the cell text would make the column harder to scan and would alter what every reader of the display text gets today. The record also knows whether the find lies in more than one byte run, through isFragmented() and getRuns(). That fact belongs next to the exact length, because the length of such a find is the sum of its runs. I leave the name tooltip alone: it is a plain path today, and adding other details to it would change a result that callers may compare. With two columns now answering, a switch on index.column() reads better than a second compound condition. The text itself goes into a small file-local function, sizeDetails, so that data() stays a plain dispatch and the header needs no new declaration.

For a find of 1234567 bytes in one range, the size cell's tooltip is an empty QVariant today. It becomes "1,234,567 字节" in a locale that groups digits with commas. For a find of the same length in three runs, a second line follows: "由 3 个片段组成". I format both numbers with a default QLocale, so that the grouping follows the application's locale. The wording goes through ResultTableModel::tr, and it is Chinese like the column labels that the views pass in.

A negative length needs care, because formatSize documents "0B" for zero and for negatives. I clamp the value to zero before formatting, so the tooltip never contradicts that rule. A find with one run, or with none recorded, is not fragmented and gets the byte line alone. getRuns() returns a vector by value, but it is called only for a fragmented find whose size tooltip is requested, so the copy does not matter.

A test should pin the single-range text and the two-line text for a fragmented record, and it should build the expected numbers with QLocale().toString() so that it does not depend on the machine's locale. It should also check that a named record's NameColumn tooltip is still exactly its original path, that a carved record's is still empty, and that TypeColumn still has no tooltip.

@@ -11,6 +11,26 @@
 
 #include "recovery/recoveredinfo.h"
 #include "recovery/suffixutils.h"
+
+#include <QLocale>
+
+namespace {
+
+// The tooltip of a size cell: the exact length, which the cell's own text rounds, and for a find in
+// several byte runs also how many there are.
+QString sizeDetails(const FileRecoveredInfo *info) {
+    const QLocale locale;
+    // A negative length counts as zero, as in Utils::formatSize().
+    const qint64 bytes = qMax(info->getLen(), qint64(0));
+    QString text = ResultTableModel::tr("%1 字节").arg(locale.toString(bytes));
+    if (info->isFragmented()) {
+        text += QLatin1Char('\n');
+        text += ResultTableModel::tr("由 %1 个片段组成").arg(locale.toString(info->getRuns().size()));
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(QList<FileRecoveredInfo *> *records_, QObject *parent)
     : QAbstractTableModel(parent), records(records_) {
@@ -146,9 +166,16 @@
         if (index.column() == TypeColumn || index.column() == SizeColumn) return int(Qt::AlignCenter);
         return QVariant();
     case Qt::ToolTipRole:
-        // A file its file system still named: where it was, folders and all.
-        if (index.column() == NameColumn && !info->getOriginalPath().isEmpty()) return info->getOriginalPath();
-        return QVariant();
+        switch (index.column()) {
+        case NameColumn:
+            // A file its file system still named: where it was, folders and all.
+            if (!info->getOriginalPath().isEmpty()) return info->getOriginalPath();
+            return QVariant();
+        case SizeColumn:
+            return sizeDetails(info);
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
